The two queries behind the liquidation files and their annulment files repeat the same source tables, period, entity filter and record selection. Each also carries hand-counted column positions in its GROUP BY and ORDER BY. A correction to one query can miss the other, and a new column means recounting positions, twice where the restos file has an extra leading column. Keep the shared conditions in one place, and make the grouping and ordering follow from the columns each file sums by. All four files must keep the same rows, column names, amounts and order as today.

The file has two builders, each making a pair of court files, and each assigns `a.consulta` a lambda that writes a whole SQL statement. Both statements read VIEWLIQ, join DESPES, DESDIS and DESFOR, bind `ctx.ini()` and `ctx.fim()`, append `selecao(restos)` and then the entity filter on `B.EMPRESA`. The liquidations take `A.VADEM > 0` and the annulments take `A.VADEM < 0`. These are two halves of one rule, but nothing in the code ties them together.

That duplication is the first weakness. If the record selection or the period condition needs a correction, someone has to notice that it lives in two lambdas. If only one is changed, an annulment can be sent for a commitment whose liquidation is left out, or the reverse. The aliases make a comparison harder still, because DESPES is `P` in one statement and `D` in the other.

The second weakness is the ordinals. In the liquidation query, `restos` decides at the start of the SELECT whether ANOEMPENHO comes first. It then decides again, at the far end of the statement, between `GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 2, 3, 4, 5` and a version one position shorter in each list. The two ternaries have to agree, and only a reader who counts columns can tell whether they do.

A wrong count does not always fail loudly. If a grouping position is missing, Firebird should reject the statement, because a selected column is then neither grouped nor aggregated. A wrong ORDER BY position is still valid SQL and simply writes the records in another order. That is the mistake I most want to make impossible.

So I describe each file by the columns it sums by. `ColunaSoma` holds the expression as the SELECT writes it, with its alias, and a flag that says whether the file is ordered by it. `consultaSoma` goes through the list once, writes the SELECT, and derives both position lists from the same pass. The expression and its position can no longer drift apart, because the position is never written by hand.

The order flag has to be explicit per column, since the ordering is not simply a prefix of the grouping. The liquidations do order by a prefix and leave out PRODU and VINCODIGO_TCE at the end. The annulments order by `1, 3, 4, 5`, which skips DTEMP in the middle. A count of leading ordered columns would serve the first pair and break the second, so a flag on each column is the smallest form that covers both.

The other input to the shared query is which rows it sums. I use a small enumeration, `Linhas`, rather than a second `bool` beside `restos`, because a call with two adjacent booleans is easy to write the wrong way round. `Linhas::Negativas` decides three things together: the factor `* -1`, the condition on VADEM, and whether the link table is joined. Those three always go together in the present statements.

The VINCODIGO join needs care. Today only the liquidation query joins it, and because it is an inner join, a liquidation whose commitment has no link is left out. The annulment query has no such join, so an annulment without a link is still written. It is tempting to unify this as well, but that would change which rows reach the court, so `consultaSoma` adds the join only for positive rows. I move the remark about the joins to that function and state the difference there, since that is where the joins now stand.

File 43 is a good example to follow through. With `restos` true, the present lambda selects ANOEMPENHO, UNIDADE, NEMPG, NUMSUB, DATAE, PRODU and VINCODIGO_TCE, then the sum, and picks the seven-position grouping and the five-position ordering. In the new builder the list starts with six columns and ANOEMPENHO is prepended. The loop numbers them 1 to 7, and the five flagged columns are the first five. The result is `GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 2, 3, 4, 5`, as before. For file 17 nothing is prepended, so the same list gives `GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4`.

File 34 shows the gap in the ordering. Its list is UNIDADE, DTEMP, NEMPG, NUMSUB and DTLIQ, with DTEMP not flagged. The loop groups by 1 to 5 and orders by 1, 3, 4 and 5, which matches the present text. A day with annulments of -100.00 and -50.00 for the same commitment and sub-entry still gives one row of 150.00, because the sum is multiplied by -1 after the grouping, exactly as now.

The aliases UNIDADE, DTEMP, NEMPG, NUMSUB, DTLIQ, DATAE, PRODU, VINCODIGO_TCE and VALOR have to stay as they are. The records read their values by those names: `campoAnoDaData("DTEMP")` is one such reader, and the history is worked out from PRODU. Field names probably also appear in the error log, which is one more reason to leave them alone.

The only textual difference in the SQL is that the annulment query now calls DESPES `P` instead of `D`. It has no effect on the result, although someone reading the statement trace will see it. The bound values keep their order too: the first day, the last day, and then the entity numbers from `FILTRO_EMPRESA`. That filter ends with a blank, so `GROUP BY` can follow it directly, as it does today.

I considered building the record fields from shared pieces as well, but I leave them out. The records differ in their middle and closing fields, and their widths are already verified against the declared width before writing. The statements have no comparable safety net, so the effort belongs there. I also decided against merging the two builders into one, because the history look-up and its bounded reading belong to the liquidations alone.

A test should pin down the text that `consulta` returns for each of the four declarations, at least its GROUP BY and ORDER BY, together with the number and order of the bound values. Against a database, it is worth having one commitment without a link that has both a liquidation and an annulment: the first must be absent from file 17 and the second present in file 34. Two annulments of the same commitment on one day should come out as a single positive amount.

@@ -1,8 +1,9 @@
 // The liquidations of the period (VIEWLIQ, an annulment with a negative amount): those of
 // the year's commitments (17) and their annulments (34), those of the restos a pagar
 // (expense records whose account begins with 3211: 43) and their annulments (44). Each
-// pair is one builder; the restos member takes the commitment's former unit (CODLO_ANT)
-// and writes its number ten wide. None of them checks anything.
+// pair is one builder, and the four queries are made in one place (consultaSoma); the restos
+// member takes the commitment's former unit (CODLO_ANT) and writes its number ten wide.
+// None of them checks anything.
 
 #include "sagres/Arquivos.h"
 #include "sagres/Empenhos.h"
@@ -23,10 +24,57 @@
     bool restos;
 };
 
+// Which rows of VIEWLIQ a file sums: the liquidations (positive amounts) or the annulments
+// (negative amounts, their sum turned positive).
+enum class Linhas { Positivas, Negativas };
+
+// A column a file sums by, as its query selects it, and whether the file is ordered by it.
+struct ColunaSoma {
+    const char* expressao;
+    bool ordena;
+};
+
+// The commitment's unit: the former one for the restos.
+ColunaSoma colunaUnidade(bool restos)
+{
+    return {restos ? "P.CODLO_ANT AS UNIDADE" : "B.CODLO AS UNIDADE", true};
+}
+
 // The records of the restos, or of the year's commitments outside the extra-budget ones.
 const char* selecao(bool restos)
 {
     return restos ? "B.BALCO LIKE '3211%'" : "B.EXTRA = 'N' AND (B.BALCO NOT LIKE '3211%' OR B.BALCO IS NULL)";
+}
+
+// The query of the four files: the amounts of the period (VALOR) summed by `colunas`. The
+// positions in GROUP BY and ORDER BY are those of the list, so a column is added there and
+// nowhere else. The join to the creditor leaves out a row whose commitment has none; the
+// join to the link does the same for the liquidations only: an annulment needs no link.
+Sql consultaSoma(const ContextoGeracao& ctx, bool restos, Linhas linhas, const QList<ColunaSoma>& colunas)
+{
+    const bool negativas = linhas == Linhas::Negativas;
+    Sql q("SELECT ");
+    QStringList grupo;
+    QStringList ordem;
+    for (const ColunaSoma& c : colunas) {
+        q << c.expressao << ", ";
+        const QString posicao = QString::number(grupo.size() + 1);
+        grupo << posicao;
+        if (c.ordena)
+            ordem << posicao;
+    }
+    q << "SUM(A.VADEM)" << (negativas ? " * -1" : "")
+      << " AS VALOR "
+         "FROM VIEWLIQ A "
+         "INNER JOIN DESPES P ON P.PKEMP = A.PKEMP "
+         "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
+         "INNER JOIN DESFOR C ON C.CODIF = P.CODIF ";
+    if (!negativas)
+        q << "INNER JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO ";
+    q << "WHERE A.DATAE >= " << ctx.ini() << " AND A.DATAE <= " << ctx.fim() << " AND " << selecao(restos)
+      << (negativas ? " AND A.VADEM < 0" : " AND A.VADEM > 0") << ctx.FILTRO_EMPRESA(QStringLiteral("B.EMPRESA"))
+      << "GROUP BY " << grupo.join(QStringLiteral(", ")) << " ORDER BY " << ordem.join(QStringLiteral(", "));
+    return q;
 }
 
 // A fixed text, in a field of its own width or of `largura`.
@@ -37,27 +85,19 @@
 }
 
 // Files 17 and 43: the liquidations summed by unit, commitment, sub-entry, day, history and
-// link. The joins to the creditor and the link leave out a liquidation whose commitment
-// lacks either.
+// link; those of the restos by the commitment's year before all these.
 Arquivo liquidacao(const Liquidacoes& d)
 {
     Arquivo a(d.numero, QString::fromLatin1(d.nome), QString::fromLatin1(d.titulo), d.numero, QString::fromUtf8(d.tipo), d.largura);
     const bool restos = d.restos;
-    a.consulta = [restos](ContextoGeracao& ctx) {
-        Sql q;
-        q << "SELECT " << (restos ? "EXTRACT(YEAR FROM P.DATAE) AS ANOEMPENHO, P.CODLO_ANT" : "B.CODLO")
-          << " AS UNIDADE, P.NEMPG, A.NUMSUB, A.DATAE, A.PRODU, (B.VINGRUPO || B.VINCODIGO) AS VINCODIGO_TCE, "
-             "SUM(A.VADEM) AS VALOR "
-             "FROM VIEWLIQ A "
-             "INNER JOIN DESPES P ON P.PKEMP = A.PKEMP "
-             "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
-             "INNER JOIN DESFOR C ON C.CODIF = P.CODIF "
-             "INNER JOIN VINCODIGO V ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO "
-             "WHERE A.DATAE >= "
-          << ctx.ini() << " AND A.DATAE <= " << ctx.fim() << " AND " << selecao(restos) << " AND A.VADEM > 0"
-          << ctx.FILTRO_EMPRESA(QStringLiteral("B.EMPRESA"))
-          << (restos ? "GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 2, 3, 4, 5" : "GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4");
-        return q;
+    QList<ColunaSoma> colunas = {
+        colunaUnidade(restos), {"P.NEMPG", true},  {"A.NUMSUB", true},
+        {"A.DATAE", true},     {"A.PRODU", false}, {"(B.VINGRUPO || B.VINCODIGO) AS VINCODIGO_TCE", false},
+    };
+    if (restos)
+        colunas.prepend(ColunaSoma{"EXTRACT(YEAR FROM P.DATAE) AS ANOEMPENHO", true});
+    a.consulta = [restos, colunas](ContextoGeracao& ctx) {
+        return consultaSoma(ctx, restos, Linhas::Positivas, colunas);
     };
     a.aoLer = [](Registro& r) { r.define(kHistorico, historico(r["PRODU"], varianteEmpenhos())); };
     a.leiturasLimitadas = {{"PRODU", historicoDefinido}};
@@ -96,18 +136,12 @@
 {
     Arquivo a(d.numero, QString::fromLatin1(d.nome), QString::fromLatin1(d.titulo), d.numero, QString::fromUtf8(d.tipo), d.largura);
     const bool restos = d.restos;
-    a.consulta = [restos](ContextoGeracao& ctx) {
-        Sql q;
-        q << "SELECT " << (restos ? "D.CODLO_ANT" : "B.CODLO")
-          << " AS UNIDADE, D.DATAE AS DTEMP, D.NEMPG, A.NUMSUB, A.DATAE AS DTLIQ, SUM(A.VADEM) * -1 AS VALOR "
-             "FROM VIEWLIQ A "
-             "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
-             "INNER JOIN DESDIS B ON B.FICHA = D.FICHA "
-             "INNER JOIN DESFOR C ON C.CODIF = D.CODIF "
-             "WHERE A.DATAE >= "
-          << ctx.ini() << " AND A.DATAE <= " << ctx.fim() << " AND " << selecao(restos) << " AND A.VADEM < 0"
-          << ctx.FILTRO_EMPRESA(QStringLiteral("B.EMPRESA")) << "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 3, 4, 5";
-        return q;
+    const QList<ColunaSoma> colunas = {
+        colunaUnidade(restos), {"P.DATAE AS DTEMP", false}, {"P.NEMPG", true},
+        {"A.NUMSUB", true},    {"A.DATAE AS DTLIQ", true},
+    };
+    a.consulta = [restos, colunas](ContextoGeracao& ctx) {
+        return consultaSoma(ctx, restos, Linhas::Negativas, colunas);
     };
     a.campos = {
         campoZeros(),
